When a check on the embedded assets fails, the test output says too little to find the fault. A translucent or too dark pixel shows up only as a count, a mismatch with a fresh generator run only as a false comparison, and the overlay and text checks do not say which picture failed. I want failures to name the picture where a check covers several, the first offending pixel or module byte, and the pattern, instrument or sample header where the module walk overruns the file. The pixel checks should also take picture sizes from the image table. No check may become weaker.

The checks on the pictures reduce a whole picture to one to three totals and then compare those totals. That is enough to decide between pass and fail, but it discards the position of the fault at the moment the loop knows it. In TextureIsOpaqueEverywhere, for example, translucent is a sum over 320 * 240 comparisons, and only the sum reaches EXPECT_EQ.

Take a texture whose pixel at x = 5, y = 2 has an alpha of 254 while all others have 255. The present loop meets it at i = 645, adds one, and the failure reports translucent as 1 where 0 is expected. Whoever reads that has to write a loop of their own to find the pixel. With the new check the count is still 1 and still fails, but the message also says "first at x = 5, y = 2".

The reproduction test has the same problem in a stronger form. Its std::equal calls yield a bool, so a module or picture that differs in one byte and one that differs everywhere produce the same "false". Those two cases have very different likely causes: a rounding difference probably touches a few pixels, while a changed font or layout probably touches many. The count of changed pixels together with the first position separates them.

OverlaysLetTheGridThrough and TextIsSolidLettersOnAClearGround each loop over two pictures without a trace. If the mean alpha of one overlay leaves its range, the output does not say whether it is image 5 or image 6. The table in assets/images.h already gives every picture a name, so I put that name into a SCOPED_TRACE, as the reproduction loop does.

The pixel checks also repeat sizes as literals: 320 * 240 in several places, 218 as the row length of the subtitle, and 118 by 58 and 214 by 50 in the text check. The header says that its table is the one place where the sizes are written. A position can only be computed with the right row length, so this is the moment to take width, height and kind from kAssetImages instead of from a second set of numbers.

I therefore introduce a small view, Picture, which pairs a table entry with a pointer to pixels. It knows how many bytes a pixel takes and where the pixel at x, y starts. Its opacity function returns the last byte of a pixel, which is alpha for RGBA and the coverage itself for a mask, so the same call serves the text masks, the overlays, the subtitle band and the texture.

On top of that I want one function, pixels_where, that visits a picture row by row, counts the pixels for which a predicate holds and remembers the first of them. The result, PixelMatches, has a where function that words the position. One alternative is an EXPECT_EQ inside each loop, but a wholly translucent texture would then print 76800 failures. A count with the first position is short in every case and keeps the existing comparisons as they are.

The thresholds have to come out unchanged. For the texture, pixel_count() / 20 is 76800 / 20, that is 3840, the same limit as 320 * 240 / 20. For the title, half of 118 * 58 is 3422 on both sides, and the comparison of opaque against covered * 6 / 10 keeps its integer arithmetic. The overlays' mean is still the alpha sum divided by the pixel count, and it must still be under 160 and above 10.

The subtitle check covers only a band, rows 12 to 27 and columns 20 to 198, both ends included. I put those bounds into the predicate instead of giving pixels_where a rectangle parameter that a single caller would use. It visits the rest of the picture for nothing, but the picture has only 218 by 39 pixels, and the reported position stays in the picture's own coordinates.

For the reproduction of pictures, the view works on generated bytes as well as on embedded ones, because it only needs a pointer. The size assertion just before the comparison guarantees that the file holds exactly asset_image_bytes, so visiting every pixel of the table's size reads every byte of the file and none beyond it. All bytes of a pixel are compared, so a difference in a colour channel counts just as one in alpha does.

The module has no pixels, so a byte offset is the useful position there. std::mismatch gives it directly, and when nothing differs the offset equals the module's size, which makes the expectation a plain EXPECT_EQ. If only the speed at offset 76 changed, the present output is "false" and the label "module.xm", whereas the new output shows 76 against the module's size. Someone with the header checks at hand can read the meaning from that number. std::mismatch needs <algorithm>, which std::equal should have had as well.

The walk through the module has a related gap. Its assertions on pattern and instrument headers fail without saying which pattern or instrument they had reached, although p and i are in scope. The sample loop reads m[next + 14] and the length at next with no bound at all, so a wrong sample count could take it past the end of the block before anything reports the fault. I add the index to the two existing assertions and an assertion that each 40-byte sample header fits.

That new bound cannot fail on the present module. The walk only moves forward, each step goes over the sample headers and then their data, and the test already requires it to end exactly at size. Every sample header therefore ends at or before size. I stop there and do not add expectations about loop points or volumes, because nothing in these checks establishes what they are.

What has to be pinned down is the set of conditions that exist today, and each of them keeps its comparison and limit. When everything passes, the output does not change, since gtest prints these messages only on failure. The helpers live in the file's anonymous namespace next to u16 and u32, so nothing outside the test can come to depend on them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +55,62 @@
 }
 uint32_t u32(const uint8_t* p) {
   return u16(p) | u16(p + 2) << 16;
+}
+
+// A picture as the table describes it, over pixels of that layout: those of
+// the embedded block or those of a fresh run.
+struct Picture {
+  const AssetImage& image;
+  const uint8_t* pixels;
+
+  int32_t pixel_bytes() const { return image.kind == ImageKind::rgba ? 4 : 1; }
+  int32_t pixel_count() const { return image.width * image.height; }
+  const uint8_t* at(int32_t x, int32_t y) const {
+    return pixels + pixel_bytes() * (y * image.width + x);
+  }
+  // 0..255: an RGBA pixel's alpha, a mask pixel's coverage.
+  int32_t opacity(int32_t x, int32_t y) const { return at(x, y)[pixel_bytes() - 1]; }
+};
+
+// The embedded picture of the table's entry `index`.
+Picture embedded_picture(AssetImageIndex index) {
+  return {kAssetImages[index], asset_image(index)};
+}
+
+// How many pixels of a picture a check picks out, and the first of them, row
+// by row from the top, for the failure to name.
+struct PixelMatches {
+  int32_t count = 0;
+  int32_t x = -1;
+  int32_t y = -1;
+
+  std::string where() const {
+    if (count == 0) return "no such pixel";
+    return "first at x = " + std::to_string(x) + ", y = " + std::to_string(y);
+  }
+};
+
+// Collects the pixels for which `matches(x, y)` holds.
+template <typename Predicate>
+PixelMatches pixels_where(const Picture& picture, Predicate matches) {
+  PixelMatches found;
+  for (int32_t y = 0; y < picture.image.height; ++y) {
+    for (int32_t x = 0; x < picture.image.width; ++x) {
+      if (!matches(x, y)) continue;
+      if (found.count == 0) {
+        found.x = x;
+        found.y = y;
+      }
+      ++found.count;
+    }
+  }
+  return found;
+}
+
+// The offset of the first byte that differs from the embedded block, which is
+// at least as long; bytes.size() if none does.
+size_t first_difference(const std::vector<uint8_t>& bytes, const uint8_t* embedded) {
+  return size_t(std::mismatch(bytes.begin(), bytes.end(), embedded).first - bytes.begin());
 }
 
 // Reads the generator's output folder into the sizes the embedded blocks have.
@@ -108,20 +165,23 @@
 
 TEST(Assets, TextureIsOpaqueEverywhere) {
   // Image 9 as stored: R, G, B, A with A = 255 (the demo state has not run here).
-  const uint8_t* p = asset_image_9();
-  int32_t translucent = 0;
-  for (int32_t i = 0; i < 320 * 240; ++i) translucent += p[4 * i + 3] != 255;
-  EXPECT_EQ(translucent, 0);
+  const Picture texture = embedded_picture(kImageTexture);
+  const PixelMatches translucent = pixels_where(
+      texture, [&](int32_t x, int32_t y) { return texture.opacity(x, y) != 255; });
+  EXPECT_EQ(translucent.count, 0) << translucent.where();
 }
 
 TEST(Assets, OverlaysLetTheGridThrough) {
   // Images 5 and 6 lie over the whole grid: most of each must be see-through.
-  for (uint8_t* (*image)() : {asset_image_5, asset_image_6}) {
-    const uint8_t* p = image();
+  for (const AssetImageIndex index : {kImageFrame, kImageLight}) {
+    const Picture overlay = embedded_picture(index);
+    SCOPED_TRACE(overlay.image.name);
     int64_t alpha = 0;
-    for (int32_t i = 0; i < 320 * 240; ++i) alpha += p[4 * i + 3];
-    EXPECT_LT(alpha / (320 * 240), 160);
-    EXPECT_GT(alpha / (320 * 240), 10);
+    for (int32_t y = 0; y < overlay.image.height; ++y)
+      for (int32_t x = 0; x < overlay.image.width; ++x) alpha += overlay.opacity(x, y);
+    const int64_t mean = alpha / overlay.pixel_count();
+    EXPECT_LT(mean, 160);
+    EXPECT_GT(mean, 10);
   }
 }
 
@@ -130,34 +190,32 @@
   // white): their letters are solid ink with crisp edges, and everything
   // around them is left clear, no plate, so the letters stand against the
   // picture they lie on and not in it.
-  struct Text {
-    const uint8_t* pixels;
-    int32_t width, height;
-  };
-  for (const Text& text : {Text{asset_image_1(), 118, 58}, Text{asset_image_3(), 214, 50}}) {
-    int32_t opaque = 0, covered = 0, edge = 0;
-    for (int32_t y = 0; y < text.height; ++y) {
-      for (int32_t x = 0; x < text.width; ++x) {
-        const uint8_t m = text.pixels[y * text.width + x];
-        opaque += m == 255;
-        covered += m != 0;
-        const bool border = x == 0 || y == 0 || x == text.width - 1 || y == text.height - 1;
-        edge += border && m != 0;
-      }
-    }
-    EXPECT_GT(opaque, covered * 6 / 10);
-    EXPECT_LT(covered, text.width * text.height / 2);
-    EXPECT_EQ(edge, 0);
+  for (const AssetImageIndex index : {kImageTitle, kImageCaption}) {
+    const Picture text = embedded_picture(index);
+    SCOPED_TRACE(text.image.name);
+    const PixelMatches opaque =
+        pixels_where(text, [&](int32_t x, int32_t y) { return text.opacity(x, y) == 255; });
+    const PixelMatches covered =
+        pixels_where(text, [&](int32_t x, int32_t y) { return text.opacity(x, y) != 0; });
+    const PixelMatches edge = pixels_where(text, [&](int32_t x, int32_t y) {
+      const bool border =
+          x == 0 || y == 0 || x == text.image.width - 1 || y == text.image.height - 1;
+      return border && text.opacity(x, y) != 0;
+    });
+    EXPECT_GT(opaque.count, covered.count * 6 / 10);
+    EXPECT_LT(covered.count, text.pixel_count() / 2);
+    EXPECT_EQ(edge.count, 0) << edge.where();
   }
 }
 
 TEST(Assets, SubtitleBandHidesWhatIsBeneath) {
   // Image 2's band is opaque from end to end under the subtitle.
-  const uint8_t* band = asset_image_2();
-  int32_t translucent = 0;
-  for (int32_t y = 12; y <= 27; ++y)
-    for (int32_t x = 20; x <= 198; ++x) translucent += band[4 * (y * 218 + x) + 3] != 255;
-  EXPECT_EQ(translucent, 0);
+  const Picture subtitle = embedded_picture(kImageSubtitle);
+  const PixelMatches translucent = pixels_where(subtitle, [&](int32_t x, int32_t y) {
+    const bool band = y >= 12 && y <= 27 && x >= 20 && x <= 198;
+    return band && subtitle.opacity(x, y) != 255;
+  });
+  EXPECT_EQ(translucent.count, 0) << translucent.where();
 }
 
 TEST(Assets, TextureIsLightEnoughForBlackLetters) {
@@ -170,14 +228,14 @@
     const double v = c / 255.0;
     return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
   };
-  const uint8_t* p = asset_image_9();
-  int32_t dark = 0;
-  for (int32_t i = 0; i < 320 * 240; ++i) {
+  const Picture texture = embedded_picture(kImageTexture);
+  const PixelMatches dark = pixels_where(texture, [&](int32_t x, int32_t y) {
+    const uint8_t* p = texture.at(x, y);
     const double luminance =
-        0.2126 * linear(p[4 * i]) + 0.7152 * linear(p[4 * i + 1]) + 0.0722 * linear(p[4 * i + 2]);
-    dark += (luminance + 0.05) / 0.05 < 12.0;
-  }
-  EXPECT_LT(dark, 320 * 240 / 20);
+        0.2126 * linear(p[0]) + 0.7152 * linear(p[1]) + 0.0722 * linear(p[2]);
+    return (luminance + 0.05) / 0.05 < 12.0;
+  });
+  EXPECT_LT(dark.count, texture.pixel_count() / 20) << dark.where();
 }
 
 TEST(Assets, ModuleHeaderHasTheShowsStructure) {
@@ -203,7 +261,7 @@
   // Walk the patterns and instruments to the end of the file.
   uint32_t at = 60 + 276;
   for (int p = 0; p < 8; ++p) {
-    ASSERT_LE(at + 9, uint32_t(size));
+    ASSERT_LE(at + 9, uint32_t(size)) << "header of pattern " << p;
     EXPECT_EQ(u16(m + at + 5), 64u) << "rows of pattern " << p;
     at += u32(m + at) + u16(m + at + 7);
   }
@@ -211,12 +269,14 @@
   std::set<int> loop_types;
   int samples = 0;
   for (int i = 1; i <= 11; ++i) {
-    ASSERT_LE(at + 29, uint32_t(size));
+    ASSERT_LE(at + 29, uint32_t(size)) << "header of instrument " << i;
     const uint32_t header = u32(m + at);
     const uint32_t count = u16(m + at + 27);
     uint32_t data = 0;
     uint32_t next = at + header;
     for (uint32_t s = 0; s < count; ++s, next += 40) {
+      ASSERT_LE(next + 40, uint32_t(size))
+          << "header of sample " << s << " of instrument " << i;
       const uint8_t type = m[next + 14];
       // The bell (11) dies away to zero in 16 bits; the rest are 8-bit.
       EXPECT_EQ(type & 0x10, i == 11 ? 0x10 : 0) << "sample width of instrument " << i;
@@ -237,11 +297,18 @@
   ASSERT_EQ(status_, 0) << "the generator failed";
   const std::vector<uint8_t> module = file_read(folder_ / "module.xm");
   ASSERT_EQ(int32_t(module.size()), asset_module_size());
-  EXPECT_TRUE(std::equal(module.begin(), module.end(), asset_module())) << "module.xm";
+  EXPECT_EQ(first_difference(module, asset_module()), module.size())
+      << "module.xm: the offset of the first byte that differs";
   for (int i = 0; i < kAssetImageCount; ++i) {
     SCOPED_TRACE(kAssetImages[i].name);
     const std::vector<uint8_t> bytes = file_read(folder_ / kImages[i].file);
     ASSERT_EQ(bytes.size(), size_t(asset_image_bytes(kAssetImages[i])));
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), kImages[i].accessor()));
-  }
-}
+    const Picture embedded{kAssetImages[i], kImages[i].accessor()};
+    const Picture generated{kAssetImages[i], bytes.data()};
+    const PixelMatches changed = pixels_where(embedded, [&](int32_t x, int32_t y) {
+      const uint8_t* pixel = embedded.at(x, y);
+      return !std::equal(pixel, pixel + embedded.pixel_bytes(), generated.at(x, y));
+    });
+    EXPECT_EQ(changed.count, 0) << kImages[i].file << ": " << changed.where();
+  }
+}
